Adding a name to a `FileSizes` with `operator[]` copies the whole list of names each time, even when no other object uses that list. Filling one name by name therefore costs more and more per name as the folder grows. An object that is the only user of its list should be able to take new names without copying the ones it has. Objects that share a list must stay unaffected when one of them gains a name. If memory runs out while a name is being added, names and sizes must still match. Results and order stay as they are.

When `operator[]` meets a name that is not listed, it copies `*names_` into a local `Names`, inserts the new name there, and wraps the result in a new shared list. The comment above that code admits the cost: adding many names one by one copies the list each time. The copy protects other objects that share the list, but the code never asks whether there are any. An object that has just taken its own list pays for another full copy on the very next name.

The numbers show how this grows. If I start from an empty object and add 1000 names in ascending order, the present code copies 0 names for the first addition, 1 for the second, and so on up to 999. That is 499,500 string copies to build a list of 1000, and each long name probably costs a heap allocation as well. Only the first addition has a reason to leave the current list alone, because the empty list is the one that all empty objects share.

The program already has an answer to the same question. `Shared::edit` checks `use_count()` and clones its value only when there is another owner. I want the same rule here: a sole owner inserts in place, and any other owner copies first and leaves the shared list untouched.

There is one obstacle. The lists are created with `std::make_shared<const Names>`, so the vector object itself is const, and changing it through a `const_cast` would be undefined behaviour. The constructors therefore have to create a plain `Names` and hand it out as a pointer to const. That is why the three constructors that build a list change too, although what they compute does not. I put the creation in one helper, `ownList`, whose comment states why it matters, so that a constructor added later does not bring back a const vector unnoticed.

An alternative would be to declare `names_` as a pointer to a non-const list. That needs a change in the class declaration, and it would also let any member function modify a shared list by accident. Keeping the const pointer and taking the const off in one small function, `editableNames`, right next to the ownership check, keeps the dangerous step in a single place.

The shared empty list needs a closer look, because it is still created as const. The static pointer in `noNames` is itself an owner, so an object that points to that list always sees a count of at least 2. `editableNames` then returns null, and the object takes the copying path. This holds for default-constructed and moved-from objects alike, since both take their pointer from `noNames`. I add that argument to the comment there, because the safety of the in-place path depends on it.

The present insertion has a second weakness in the same lines. It assigns the longer list to `names_` first and only then inserts into `sizes_`, and that second insertion may allocate. Take a = 1 and c = 3, and let the insertion into `sizes_` fail while b is being added. The names are then a, b, c and the sizes are 1, 3, so b appears to have size 3 and c has no size at all. Because sizes are matched to names by position alone, the object is wrong from then on.

An in-place insertion could fail halfway in the same manner, so I settle the order of the steps now. The new name is first made into a string of its own, then `sizes_` gets room for one more element, then the name list gets room or is copied. After that, the remaining insertions only move strings and integers within capacity that is already there, and those moves do not throw. If an allocation fails at any step, both lists still hold the same entries as before. I prefer this to a try block that erases the added size again, because there is nothing to undo.

Making room must not mean reserving exactly one more place each time, or every addition would reallocate and the cost would be quadratic again. `makeRoomForOne` therefore doubles the capacity, with a minimum of 4, and does so only when the list is full. The copying path reserves exactly the old size plus one. Consecutive snapshots are meant to keep memory small, and an object that adds a single name to a shared list should not hold spare room for names that never come. If a second name does follow, the list doubles then.

With these rules, the 1000 ascending names behave quite differently. The first addition copies the empty list, which means no strings, and gives the object a list of its own with room for one name. The later additions go in place, and the list grows when its size is 1, 4, 8 and so on up to 512. If `reserve` allocates exactly what it is asked for, that is 9 reallocations, which together move about a thousand strings and copy none.

For a small case in the middle of a list, take a sole owner of a = 1 and c = 3 and assign 2 to b. `placeOf` gives index 1. Today a and c are copied into a new list, b is inserted between them, and the old list is freed. Under the new code, b is inserted at index 1 of the existing list and c moves one place up. Both ways end with a = 1, b = 2, c = 3. If a second object shares the list, the first one gets a new list of a, b and c, while the second still points to a and c.

Names that arrive out of order still shift every later element, so the worst case keeps a quadratic number of string moves. A move is far cheaper than a copy with its allocation, and avoiding the shift would need a different data structure. A caller with a whole batch in arbitrary order is still better served by the constructor that takes a vector of entries, which sorts them once.

Two details of the insertion deserve care. The `name` argument is a view and may refer to part of a string that is already in the list, for instance its first few characters. An in-place insertion moves those strings, so the new string has to exist before anything else happens. The ownership check also assumes that nobody copies the object in another thread while it is being modified. Such a copy would already race with the present code, and `Shared::edit` relies on the same condition.

Tests should pin down the behaviour rather than the allocation count. Adding names in ascending, descending and mixed order should give the same object as building it from a map. After copying an object and adding a name to either one, the other should keep its names and sizes, and `sharesNamesWith` should turn false. Adding to a moved-from object should leave a separately default-constructed one empty. A case that passes a prefix of a listed name, viewed from the list itself, would cover the aliasing.

@@ -1,9 +1,10 @@
 /*
  * Keeps names in sorted order with an integer size for each, as two parallel lists: the size at an
- * index belongs to the name at that index. The name list is immutable and held by a shared
- * pointer, so several objects can use one copy, while each owns its sizes. Lookups go through the
- * binary search in placeOf, so whatever builds or extends the lists must keep the order and leave
- * no duplicates.
+ * index belongs to the name at that index. The name list is held by a shared pointer, so several
+ * objects can use one copy, while each owns its sizes. A list with more than one owner never
+ * changes: an object that adds a name to it takes a copy first. Only a sole owner adds in place,
+ * which is allowed because ownList makes the lists. Lookups go through the binary search in
+ * placeOf, so whatever builds or extends the lists must keep the order and leave no duplicates.
  */
 #include "core/journal/FileSizes.h"
 
@@ -16,10 +17,46 @@
 namespace {
 
 // Default-constructed and moved-from objects point to this one empty list, so names_ is
-// dereferenced without a null check.
+// dereferenced without a null check. The static pointer is an owner too, so no object is ever the
+// only owner of this list, and editableNames never gives it out.
 const std::shared_ptr<const FileSizes::Names>& noNames() {
     static const auto names = std::make_shared<const FileSizes::Names>();
     return names;
+}
+
+// Makes the list that an object holds. The vector is created non-const and only pointed to as
+// const: editableNames casts the const away, which would be undefined for a vector created const.
+std::shared_ptr<const FileSizes::Names> ownList(FileSizes::Names&& names) {
+    return std::make_shared<FileSizes::Names>(std::move(names));
+}
+
+// The list for changing in place when `names` is its only owner, otherwise null, as the other
+// owners must not see a change.
+FileSizes::Names* editableNames(const std::shared_ptr<const FileSizes::Names>& names) {
+    if (names.use_count() != 1) {
+        return nullptr;
+    }
+    return const_cast<FileSizes::Names*>(names.get());
+}
+
+// Ensures that one more element fits, so that inserting it allocates nothing and cannot fail.
+// Doubling the capacity keeps reallocations rare when names are added one by one.
+template <class T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+    }
+}
+
+// A copy of `names` with `added` at `index`. It has no spare room, as often just one name differs
+// from the list that the other owners keep.
+FileSizes::Names copyWith(const FileSizes::Names& names, std::size_t index, std::string added) {
+    const auto place = names.begin() + static_cast<std::ptrdiff_t>(index);
+    FileSizes::Names copy;
+    copy.reserve(names.size() + 1);
+    copy.insert(copy.end(), names.begin(), place);
+    copy.push_back(std::move(added));
+    copy.insert(copy.end(), place, names.end());
+    return copy;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
         names.push_back(name);
         sizes_.push_back(size);
     }
-    names_ = std::make_shared<const Names>(std::move(names));
+    names_ = ownList(std::move(names));
 }
 
 FileSizes::FileSizes(std::map<std::string, std::int64_t>&& sizes) {
@@ -62,7 +99,7 @@
         names.push_back(std::move(entry.key()));
         sizes_.push_back(entry.mapped());
     }
-    names_ = std::make_shared<const Names>(std::move(names));
+    names_ = ownList(std::move(names));
 }
 
 FileSizes::FileSizes(std::initializer_list<std::pair<const std::string, std::int64_t>> sizes)
@@ -86,7 +123,7 @@
         names.push_back(std::move(name));
         sizes_.push_back(size);
     }
-    names_ = std::make_shared<const Names>(std::move(names));
+    names_ = ownList(std::move(names));
 }
 
 // Index of the first name not less than `name`. In {a, c}, b gives 1 and d gives 2, the list's
@@ -117,12 +154,22 @@
 std::int64_t& FileSizes::operator[](std::string_view name) {
     const std::size_t index = placeOf(name);
     if (index == names_->size() || (*names_)[index] != name) {
-        // Other objects may share the list, so a new name goes into a copy, and adding many names
-        // one by one copies it each time.
-        Names names = *names_;
-        names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), std::string(name));
-        names_ = std::make_shared<const Names>(std::move(names));
-        sizes_.insert(sizes_.begin() + static_cast<std::ptrdiff_t>(index), 0);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        // `name` may view part of a listed name, which the insertion can move, so it is copied
+        // before anything changes.
+        std::string added(name);
+        // Every allocation comes before the first insertion, so when one fails, the names and the
+        // sizes still match.
+        makeRoomForOne(sizes_);
+        if (Names* own = editableNames(names_)) {
+            makeRoomForOne(*own);
+            own->insert(own->begin() + offset, std::move(added));
+        } else {
+            // Other objects share the list, so the new name goes into a copy. This object then
+            // owns that copy alone, and the next new name goes in place.
+            names_ = ownList(copyWith(*names_, index, std::move(added)));
+        }
+        sizes_.insert(sizes_.begin() + offset, 0);
     }
     return sizes_[index];
 }
